Controller input is merged as if there were a single device. If one player holds the left stick to the right, a tiny movement of a second pad's resting stick lets the direction go. Letting go of A on one pad releases it while another pad still holds it, and the d-pad and stick cancel each other in the same way. A pad that is unplugged with a button down leaves that button held. A button or direction should stay held while any connected pad holds it, and be released when the last one lets go or disconnects. If sticks disagree on an axis, the furthest push should win. Injected input without a connected pad must behave as it does today.

The controller branches of the event loop treat all pads as one device. A button event is translated and passed to InjectControllerButton without looking at which pad sent it, and an axis event writes its value into the single stick_ vector. The state behind the queries, padHeld_, is a plain set of buttons. It can say that A is held, but not how many pads hold it. With one pad and only its buttons in use that is enough, but it stops being enough as soon as two sources can hold the same entry.

The stick shows the problem most clearly. Suppose pad 1 is pushed fully right and sends 32767, so stick_.x becomes 1.0, which is above kPush at 0.6, and DpadRight goes down. Pad 2 lies on the table and its stick reports a raw value of 300. The present code overwrites stick_.x with about 0.009, which is below kRelease at 0.35, so DpadRight is released. Pad 1 has not moved, so it probably sends nothing new, and the direction stays released although the player is still pushing.

Buttons fail in a similar way. If pads 1 and 2 both hold A and pad 2 lets go, the loop queues an up for A. Apply then erases A from padHeld_ and reports it in padUp_, while pad 1 still has it pressed. The same happens on a single pad, because the left stick is expressed as d-pad buttons. With the stick pushed right and the physical d-pad right also pressed, letting go of either one queues the release for both.

Disconnection is the third case. The removal branch closes the controller and lowers controllersConnected_, but it releases nothing. If no up event arrives first, A stays in padHeld_. After the pad is plugged in again, the next press of A is not seen as a press, because insert finds the button already there and padDown_ stays empty. Some SDL versions probably recentre a pad before reporting its removal, but I do not want the game's state to depend on that.

All three have the same cause: the code does not know which pad holds what. So I keep one small record per controller, keyed by SDL's instance id, with the buttons it holds and its own stick position. A release then becomes a question to the remaining records. The public queries keep their meaning, and padHeld_ remains the merged answer that they read.

A counter per button looks cheaper, but it relies on every down being matched by an up, and an unplugged pad breaks exactly that. It also cannot tell which counts to take back on removal. Asking SDL for the live state of every open pad would avoid the records, but that state may already be ahead of the event being handled. If pad 1 lets go of A and pad 2 presses it within one polling loop, the live state would suppress the release, and pad 2's press would then be lost as a repeat. Records that follow the events keep the order right.

The records live in a PadRecords object behind a function in the unnamed namespace instead of in Input. That is shared state, which I normally avoid, but here it mirrors SDL, whose controllers and event queue are also shared by the whole process. OpenControllers clears the records, so an Input created later in the same process does not inherit buttons that it never saw pressed. A record is created by the first event that carries its id, so a pad that sends events needs no separate registration.

For the stick I combine the pads per axis and take the value furthest from the centre. In the example above, the records hold 1.0 for pad 1 and about 0.009 for pad 2, the combined x is 1.0, and DpadRight stays held. The result still goes through InjectLeftStick, so the two thresholds and stickHeld_ remain the single place that decides when a push counts. Separate thresholds for each pad would need another set of held flags and would let two pads hold left and right at once.

Taking the furthest value gives a defined answer when players disagree. With pad 1 at -0.7 and pad 2 at 0.9, x is 0.9, so right is held and left is let go. Once pad 2 returns to the centre, x is -0.7 again and left goes down as a new press. Today the answer depends on which pad sent the last event. Adding the values would be worse, since these two pushes would sum to 0.2 and hold neither direction.

The d-pad and the stick need a check in both directions. When a pad button is released, I queue the up only if no record holds that button and the stick does not hold that direction. When the stick falls below kRelease, stickHeld_ is cleared in any case, but the up is queued only if no pad's d-pad holds the direction. Whichever source lets go last therefore produces the single release. Both sides use one list of directions in the order of stickHeld_, so the index cannot drift between them.

On removal I take the pad's record out first and then release the buttons that it held, each through the same check. After that the combined stick is worked out again. If the pad held right with both d-pad and stick, the button step leaves the direction alone because stickHeld_ is still set, and the stick step then releases it. If SDL has already sent the ups, the record is empty and nothing more is queued. The removal of a pad that failed to open finds no record and does nothing here either.

Injection has to stay as it is, because the automation code and the tests rely on it. InjectControllerButton still queues exactly what it is given and does not touch the records, so an injected release lets the button go. InjectLeftStick queues the same ups and downs as before when no pad has a record, since Holds is then false for every button. The one difference comes when a real pad holds the d-pad direction that an injected stick lets go: that direction now stays held, which is what the rule asks for.

I recompute the stick after an axis event or a removal, but call InjectLeftStick only if the combined position has changed. Jitter on an idle pad therefore does no work while another pad is pushed further. Unplugging a pad whose stick was centred also cannot disturb a direction that was injected. A second press of a button that is already held is still queued, and Apply ignores it as it does today, so GetControllerButtonDown does not fire twice for one merged hold.

A test can push SDL controller events with made-up instance ids, probably under SDL's dummy video driver, because records do not require an opened device. It should pin down that 32767 from one id followed by 300 from another keeps DpadRight held, and that A held by two ids survives the first release and goes up on the second. It should also let go of stick and d-pad in both orders, and check that a removal event releases a held A so that the next press counts as down. The existing stick tests should pass as they stand, because they involve no pad.

@@ -5,14 +5,20 @@
  * carry over between frames, while the down and up sets, pointer events, key presses and text last
  * one frame. Queries only read this state, so a change asked for during a frame shows after the
  * next FrameStart.
+ *
+ * Several controllers act as one: a button or direction is held while any pad holds it. What each
+ * pad holds by itself is kept in PadRecords, which decides whether a release is the last one.
  */
 #include "platform/ui/Input.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -100,6 +106,83 @@
     }
 }
 
+// The d-pad directions the left stick can hold, in the order of Input's stickHeld_, which is
+// indexed alongside.
+constexpr std::array<ControllerButton, 4> kStickDirections{
+    ControllerButton::DpadLeft,
+    ControllerButton::DpadRight,
+    ControllerButton::DpadUp,
+    ControllerButton::DpadDown,
+};
+
+// Whether the left stick holds this button; false for every button that is not a direction.
+bool StickHolds(const std::array<bool, 4>& stickHeld, ControllerButton button) {
+    for (std::size_t i = 0; i < kStickDirections.size(); ++i) {
+        if (kStickDirections[i] == button) return stickHeld[i];
+    }
+    return false;
+}
+
+// What each controller holds by itself, by SDL's instance id. It follows the events one by one
+// instead of asking SDL for the present state, which may already be ahead of the event being
+// handled. A record appears with the first event that carries its id.
+class PadRecords {
+public:
+    void Press(SDL_JoystickID id, ControllerButton button) { pads_[id].buttons.insert(button); }
+    void Release(SDL_JoystickID id, ControllerButton button) { pads_[id].buttons.erase(button); }
+
+    void MoveStick(SDL_JoystickID id, bool horizontal, float value) {
+        Vector2& stick = pads_[id].stick;
+        (horizontal ? stick.x : stick.y) = value;
+    }
+
+    // Forgets a pad and returns the buttons it still held, so that the caller can let them go.
+    std::set<ControllerButton> Remove(SDL_JoystickID id) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return {};
+        std::set<ControllerButton> buttons = std::move(it->second.buttons);
+        pads_.erase(it);
+        return buttons;
+    }
+
+    void Clear() { pads_.clear(); }
+
+    // Whether any pad has the button itself pressed; directions held by a stick do not count.
+    bool Holds(ControllerButton button) const {
+        for (const auto& [id, pad] : pads_) {
+            if (pad.buttons.count(button)) return true;
+        }
+        return false;
+    }
+
+    // The sticks of all pads as one: each axis comes from the pad that pushes it furthest, so a
+    // stick at rest never weakens one that is pushed.
+    Vector2 Stick() const {
+        Vector2 combined;
+        for (const auto& [id, pad] : pads_) {
+            combined.x = Further(combined.x, pad.stick.x);
+            combined.y = Further(combined.y, pad.stick.y);
+        }
+        return combined;
+    }
+
+private:
+    struct Pad {
+        std::set<ControllerButton> buttons;
+        Vector2 stick;
+    };
+
+    static float Further(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
+// One set of records for the process, like SDL's controllers and the event queue they report to.
+PadRecords& Pads() {
+    static PadRecords records;
+    return records;
+}
+
 }  // namespace
 
 // A name may have several sources and a source several names: pad A is bound to both Jump and
@@ -125,6 +208,8 @@
     controllerBindings_[std::move(name)].push_back(button);
 }
 
+// Both answer for all pads together: a second pad pressing a button that is already held is not
+// another down.
 bool Input::GetControllerButton(ControllerButton button) const { return padHeld_.count(button) > 0; }
 bool Input::GetControllerButtonDown(ControllerButton button) const { return padDown_.count(button) > 0; }
 
@@ -133,28 +218,26 @@
 // axes are judged apart, so a diagonal can hold two directions at once.
 void Input::InjectLeftStick(Vector2 axes) {
     constexpr float kPush = 0.6f, kRelease = 0.35f;
-    // The order must match stickHeld_, which is indexed alongside. Negating an axis lets left and
-    // up use the same positive comparison as right and down.
-    const std::array<std::pair<float, ControllerButton>, 4> directions{{
-        {-axes.x, ControllerButton::DpadLeft},
-        {axes.x, ControllerButton::DpadRight},
-        {-axes.y, ControllerButton::DpadUp},
-        {axes.y, ControllerButton::DpadDown},
-    }};
+    // In the order of kStickDirections: left, right, up, down. Negating an axis lets left and up
+    // use the same positive comparison as right and down.
+    const std::array<float, 4> amounts{-axes.x, axes.x, -axes.y, axes.y};
     // Only a change of state queues anything, so calling this repeatedly with a steady stick adds
     // no entries.
-    for (std::size_t i = 0; i < directions.size(); ++i) {
-        const auto [amount, button] = directions[i];
-        if (!stickHeld_[i] && amount > kPush) {
+    for (std::size_t i = 0; i < kStickDirections.size(); ++i) {
+        const ControllerButton button = kStickDirections[i];
+        if (!stickHeld_[i] && amounts[i] > kPush) {
             stickHeld_[i] = true;
             InjectControllerButton(button, true);
-        } else if (stickHeld_[i] && amount < kRelease) {
+        } else if (stickHeld_[i] && amounts[i] < kRelease) {
             stickHeld_[i] = false;
-            InjectControllerButton(button, false);
-        }
-    }
-}
-
+            // A d-pad that is still pressed keeps the direction; its own release ends it later.
+            if (!Pads().Holds(button)) InjectControllerButton(button, false);
+        }
+    }
+}
+
+// Queues just what it is told and belongs to no pad's record, so an injected release lets the
+// button go whoever holds it. PollWindowEvents checks the other holders before it calls this.
 void Input::InjectControllerButton(ControllerButton button, bool down) {
     // The five initializers end at down; button comes after it in Queued and is set on its own.
     Queued q{Queued::Kind::Controller, {}, Key::Unknown, {}, down};
@@ -165,6 +248,9 @@
 void Input::OpenControllers() {
     // Once per run, after the window exists: SDL then reports every pad already plugged in as added.
     controllersOpened_ = true;
+    // An Input that ran earlier in this process may have left records of buttons that this one
+    // never saw pressed.
+    Pads().Clear();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         // A machine without controller support still runs with keyboard and pointer. The flag is
         // already set, so the start is not tried again on later frames.
@@ -214,6 +300,20 @@
     // Done before the polling loop, so that the controller events it gives rise to can be read
     // there.
     if (!controllersOpened_) OpenControllers();
+    // Called once a pad's record no longer has the button. The release is queued only when it is
+    // the last one: another pad, or a stick pushed in that direction, keeps the button held.
+    const auto releasePadButton = [this](ControllerButton button) {
+        if (Pads().Holds(button) || StickHolds(stickHeld_, button)) return;
+        InjectControllerButton(button, false);
+    };
+    // Called after a stick's record has changed or gone. When the combined position stays the same
+    // there is nothing to pass on, as when a resting stick trembles while another one is pushed.
+    const auto applySticks = [this] {
+        const Vector2 combined = Pads().Stick();
+        if (combined == stick_) return;
+        stick_ = combined;
+        InjectLeftStick(stick_);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -294,21 +394,37 @@
                     SDL_GameControllerClose(pad);
                     --controllersConnected_;
                 }
+                // A pad that is gone sends no more releases, so whatever it still held is let go
+                // here. The record is taken out first, or the pad would count as its own other
+                // holder. A direction held by both its d-pad and its stick passes the loop and is
+                // released with the stick.
+                for (const ControllerButton button : Pads().Remove(e.cdevice.which)) {
+                    releasePadButton(button);
+                }
+                applySticks();
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (const auto button = FromSdl(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-                    InjectControllerButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                        // Queued even when another pad holds the button already; Apply ignores the
+                        // repeat.
+                        Pads().Press(e.cbutton.which, *button);
+                        InjectControllerButton(*button, true);
+                    } else {
+                        Pads().Release(e.cbutton.which, *button);
+                        releasePadButton(*button);
+                    }
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                     // SDL's axis runs from -32768 to 32767, so full right gives exactly 1 and full
-                    // left a hair below -1. An event carries one axis; stick_ remembers the other
-                    // so that both go on together.
+                    // left a hair below -1. An event carries one axis of one pad; the pad's record
+                    // remembers the other, and stick_ holds what all pads give together.
                     const float value = static_cast<float>(e.caxis.value) / 32767.0f;
-                    (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_.x : stick_.y) = value;
-                    InjectLeftStick(stick_);
+                    Pads().MoveStick(e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX, value);
+                    applySticks();
                 }
                 break;
             default:
@@ -353,7 +469,8 @@
         case Queued::Kind::Controller:
             if (e.down) {
                 // insert reports whether the button was new, so a repeated down counts once until
-                // the button is let go.
+                // the button is let go. The repeat may come from a second pad, or from the stick
+                // and the d-pad giving the same direction.
                 if (padHeld_.insert(e.button).second) padDown_.insert(e.button);
             } else if (padHeld_.erase(e.button)) {
                 padUp_.insert(e.button);
